The code that reads ffprobe's output copes badly with values it does not expect. When ffprobe prints N/A for a duration it does not know, `probedDuration` throws, although its return type can say that there is none. When a packet line holds something that is not a number, the exception does not quote the line or the field. A packet line without flags passes silently as a non-key packet. An unknown duration should come back as no duration. A malformed packet or duration line should fail with a `std::invalid_argument` that names the field and quotes the line. Well-formed output must give the same results as today.

The present code takes ffprobe's CSV text and hands pieces of it straight to `std::stod` and `std::stoll`. That works as long as each piece is a number. When one is not, the conversion function throws, and its message is typically just the function's own name. Somebody reading a failed recorder test then learns that a conversion went wrong, but not which packet, which field or what text caused it.

ffprobe has a regular way to produce such text: in CSV output it prints N/A where a value is unknown. For `probedDuration` that is a legitimate answer about the file. The function returns `std::optional<double>`, and it already gives `std::nullopt` when the probe fails or prints nothing. Yet for the output "N/A" followed by a newline, `text->empty()` is false, so the code goes on to `std::stod(*text)`, which throws `std::invalid_argument`. Under the new code the same output gives `std::nullopt`. The output "5.000000" with its newline gives 5.0 both before and after.

`videoPackets` has a quieter problem. It reads `pts`, `pos` and `flags` with three `std::getline` calls and never checks whether they succeed. For the line "0.033333,4096" the third call reads nothing, `flags` stays empty, the search for 'K' fails, and the packet is stored with `key` false. That is a made-up answer in a helper whose purpose is to let tests check key frames. An empty `pts` or `pos` does at least throw in the conversion. The missing flags are the case that slips through.

Numbers with trailing text slip through too. `std::stoll` stops at the first character that does not belong to the number, so a position of "12abc" is read as 12 without complaint. The comment in `probedDuration` even relies on this leniency to skip the newline at the end of the output. I want a field to be accepted only when all of it is the number, which means the newline has to be gone before the conversion. `lines` already splits the text at newlines and drops blank lines, so `probedDuration` can use it and look at the first line.

The checks belong in one place, because packets and durations need the same ones and every message should quote the line. I therefore add a small class, `CsvLine`, in the anonymous namespace. It keeps a copy of the line for messages and a stream that moves through the fields. Its `text` function returns the next field or throws when the line has ended, and its `number` function converts the next field. Each takes the field's name, which is used only in the exception message.

For the conversion I could keep `std::stod` and `std::stoll`, ask them how many characters they used, and catch what they throw in order to replace the message. That needs a try block and a separate path for each type. Extracting from a `std::istringstream` works for `double` and `std::int64_t` alike and reports failure without an exception. After a successful extraction, `eof()` tells whether the whole field was consumed. One short template then covers both types.

I keep `std::invalid_argument` as the exception type, since that is what both conversion functions throw today for text that is not a number. One difference remains: a number too large for its type makes them throw `std::out_of_range` now, and it will become a `std::invalid_argument` like the other bad fields. I think one type for every malformed line is easier to handle.

N/A in a packet line has to stay an error. `ProbedPacket` holds a plain `double` and a plain `std::int64_t`, so it has no way to express an unknown value, and storing 0 would invent a timestamp or a position. Skipping the packet would be worse, because a test that counts packets would then see a wrong count with no explanation. For the line "N/A,48,K__", the present code throws from `std::stod`. The new code throws with the message: ffprobe line "N/A,48,K__" has pts_time "N/A", which is not a number. For "0.033333,4096" the message ends in: has no flags.

Some details of the field reader matter. If a line ends right after a comma, `std::getline` finds nothing more to read, so an empty last field counts as missing; I say so in the comment. That suits the flags, because ffprobe prints placeholder characters when none are set. Fields after the third are ignored, as they are now, so additional trailing fields do no harm. A failed probe keeps its meaning as well: the text falls back to an empty string, and the result is an empty list or no duration.

The recorder test calls `videoPackets`, `probedDuration` and `streamTypes` on recorded files. The signatures do not change, and well-formed output gives the same values, so those checks should hold as they are. `streamTypes` returns its lines as text and converts nothing, so it needs no new handling. The comment at the top of the file should mention both the unknown duration and the exception.

A test of this parsing would pin down four outputs: a complete packet line, one without flags, one with N/A as its timestamp, and an N/A duration. The parsing sits behind a real ffprobe run, so such a test needs files that provoke these outputs. An elementary stream without a container is probably the simplest source for the unknown duration, but that still has to be checked against the installed ffprobe.

@@ -4,6 +4,8 @@
  * ffprobe on a file and parse its headerless CSV output line by line. Every probe goes through
  * ffprobe, which gives nothing unless the child returns 0 within a 30-second wait. lines then
  * splits the text and drops blank lines, so a failed probe yields an empty list or no duration.
+ * A duration that ffprobe reports as unknown is no duration either. A packet or duration line that
+ * is malformed throws std::invalid_argument, which names the field and quotes the line.
  */
 #include "recording/Mp4Probe.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 
 namespace velloq::testing {
 namespace {
@@ -36,6 +39,41 @@
     }
     return result;
 }
+
+// Reads one line of ffprobe's CSV output field by field, from left to right. The name passed for a
+// field is used only in the message of the exception that a malformed line causes.
+class CsvLine {
+public:
+    explicit CsvLine(const std::string& line) : line_(line), in_(line) {}
+
+    // The next field as it stands. Throws when the line has ended, and an empty last field counts
+    // as missing too.
+    std::string text(const std::string& name) {
+        std::string field;
+        if (!std::getline(in_, field, ',')) {
+            throw std::invalid_argument("ffprobe line \"" + line_ + "\" has no " + name);
+        }
+        return field;
+    }
+
+    // The next field as a number. The whole field has to be the number, so "12abc" is refused just
+    // like the "N/A" that ffprobe prints for an unknown value.
+    template <typename Value>
+    Value number(const std::string& name) {
+        const std::string field = text(name);
+        std::istringstream in(field);
+        Value value{};
+        if (!(in >> value) || !in.eof()) {
+            throw std::invalid_argument("ffprobe line \"" + line_ + "\" has " + name + " \"" +
+                                        field + "\", which is not a number");
+        }
+        return value;
+    }
+
+private:
+    std::string line_;
+    std::istringstream in_;
+};
 
 } // namespace
 
@@ -69,14 +107,13 @@
     const auto text = ffprobe({"-select_streams", "v", "-show_entries", "packet=pts_time,pos,flags",
                                "-of", "csv=p=0", file.string()});
     for (const auto& line : lines(text.value_or(""))) {
-        std::istringstream in(line);
-        std::string pts, pos, flags;
-        std::getline(in, pts, ',');
-        std::getline(in, pos, ',');
-        std::getline(in, flags, ',');
-        // Each line is pts_time,pos,flags. A 'K' anywhere in the flags marks a key frame. stod and
-        // stoll throw if a field is not a number.
-        packets.push_back({std::stod(pts), std::stoll(pos), flags.find('K') != std::string::npos});
+        // Each line is pts_time,pos,flags, and further fields are ignored. A 'K' anywhere in the
+        // flags marks a key frame.
+        CsvLine packet(line);
+        const auto pts = packet.number<double>("pts_time");
+        const auto pos = packet.number<std::int64_t>("pos");
+        const auto flags = packet.text("flags");
+        packets.push_back({pts, pos, flags.find('K') != std::string::npos});
     }
     return packets;
 }
@@ -90,11 +127,12 @@
 std::optional<double> probedDuration(const std::filesystem::path& file) {
     const auto text =
         ffprobe({"-show_entries", "format=duration", "-of", "csv=p=0", file.string()});
-    if (!text || text->empty()) {
+    const auto output = lines(text.value_or(""));
+    // ffprobe prints "N/A" when it can read the file but finds no duration.
+    if (output.empty() || output.front() == "N/A") {
         return std::nullopt;
     }
-    // stod reads the leading number and stops at the trailing newline of ffprobe's output.
-    return std::stod(*text);
+    return CsvLine(output.front()).number<double>("duration");
 }
 
 } // namespace velloq::testing
